The player tests spend much of their time doing nothing. To show that a paused player reports no position, they sit through fixed waits of 50 ms and 100 ms, and this is paid again on each run of the playback test. The length also rests on an assumed 5 ms between position reports, which nothing ties to the interval the player really uses. Please make these quiet waits much shorter, while they still cover as many position intervals as today, and make them follow the player's actual interval. No check may be dropped or weakened.

The slow part here is waiting, not computing. `positionPeriodsPassed` turns a number of periods into a delay with `periods * 5`, sets a timer for that delay and runs the main loop until it fires. The playback test calls it with 10 before `play()` and with 20 after the pause, so one run spends at least 50 + 100 = 150 ms just to see that nothing happens. The test probably runs once per sound output value, which would make it 300 ms.

The delay is long because of the interval, not because of the number of periods. What the check needs is enough chances for a timer that wrongly keeps running to report a position. Ten periods of 1 ms give as many chances as ten periods of 5 ms. `MediaPlayer` already has `setPositionInterval`, which passes the value straight to the interval of its position timer, so the test can shorten the period instead of cutting the number of periods.

The factor 5 has a second weakness: it is a guess about the player. The present helper takes no player and sets no interval, so it is right only while the player's default happens to be about 5 ms. If that default were 60 ms, the 50 ms wait could end before a stray timer had fired even once, and the check for an empty `positions` would pass without proving anything. Once the helper sets the interval itself, the length of the wait and the period of the timer come from the same constant.

I therefore give `positionPeriodsPassed` the player as an argument. It sets `kQuietInterval`, 1 ms, runs the loop up to the mark, then sets `kPlayingInterval`, 5 ms, and returns the result of the wait. With 10 periods the mark is due after 10 ms instead of 50 ms, and with 20 periods after 20 ms instead of 100 ms. One run of the playback test then waits 30 ms instead of 150 ms, apart from whatever the loop adds in noticing the mark.

Lowering the factor on its own would be simpler, but it would loosen the check. With a 1 ms factor and a player still reporting every 5 ms, the first wait would cover two periods instead of ten. Setting 1 ms once for the whole test would avoid that, but it would also change how densely positions are sampled during playback. The test probably judges the order of those positions, and with sound output the time may follow an audio device. I don't want a faster quiet wait to alter what the playing part observes, so the helper puts the interval back to 5 ms before it returns.

The case that matters is a broken player whose timer goes on after `pause()`. `QTimer::setInterval` on an active timer restarts it with the new interval, so such a timer continues at 1 ms and has about 20 chances to report before the second mark. The count taken just before the call would then no longer match. On a correct player the timer is stopped, and setting the interval only stores the value. Changing the interval emits no position itself, so `count` can still be taken before the helper runs.

The rest of the helper has to stay as careful as it is. The `reached` flag remains shared with the lambda, because the timer may fire after `waitFor` has given up. The precise timer remains too, and matters more for a mark only 10 ms away, where firing early would cost a larger share of the periods. The interval is restored even when the wait fails, since the result is stored first and returned afterwards.

Both calls need the extra argument, and the comment that speaks of the following 100 ms has to count periods instead. The constants are `std::chrono::milliseconds`, the type `setPositionInterval` takes, so `<chrono>` should be included directly. The existing expectations already pin what matters: no position before the first `play()`, and an unchanged count after the pause. Asserting an upper bound on the elapsed time would only make the test fail on a busy machine, so I leave that out.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -84,17 +85,29 @@
     }
 };
 
-// Runs the main thread's loop up to a mark due `periods` position intervals from now: a position
-// the player's timer had due before it has been reported by then.
-bool positionPeriodsPassed(int periods)
-{
+// How often the player reports its position: while it plays, and during a wait in which it must
+// report nothing. Such a wait lasts a number of intervals, so a short interval keeps it short
+// without giving a wrong report fewer chances to come.
+constexpr std::chrono::milliseconds kPlayingInterval{5};
+constexpr std::chrono::milliseconds kQuietInterval{1};
+
+// For a player that is not playing. Runs the main thread's loop up to a mark due `periods` position
+// intervals from now, with the player's interval set to kQuietInterval until then: a position the
+// player's timer had due before the mark has been reported by then. Leaves the player at
+// kPlayingInterval.
+bool positionPeriodsPassed(MediaPlayer &player, int periods)
+{
+    // A timer that wrongly still runs is restarted with this interval, so it shows up in time.
+    player.setPositionInterval(kQuietInterval);
     // Shared with the timer's lambda, which may fire after waitFor has given up and this function
     // has returned.
     auto reached = std::make_shared<bool>(false);
-    // One interval counts as 5 ms: 10 periods wait 50 ms and 20 wait 100 ms. The precise timer
-    // keeps the mark from firing early, as a coarse one may.
-    QTimer::singleShot(periods * 5, Qt::PreciseTimer, qApp, [reached] { *reached = true; });
-    return testing_support::waitFor([reached] { return *reached; });
+    // 10 periods wait 10 ms and 20 wait 20 ms. The precise timer keeps the mark from firing early,
+    // as a coarse one may.
+    QTimer::singleShot(periods * kQuietInterval, Qt::PreciseTimer, qApp, [reached] { *reached = true; });
+    const bool passed = testing_support::waitFor([reached] { return *reached; });
+    player.setPositionInterval(kPlayingInterval);
+    return passed;
 }
 
 class MediaPlayerTest : public testing::TestWithParam<MediaPlayer::SoundOutput>
@@ -112,7 +125,7 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentTime(), MediaTime::zero());
     EXPECT_EQ(reports.started + reports.paused, 0);
-    ASSERT_TRUE(positionPeriodsPassed(10));
+    ASSERT_TRUE(positionPeriodsPassed(player, 10));
     EXPECT_TRUE(reports.positions.empty()) << "no position while paused";
 
     player.play();
@@ -129,9 +142,9 @@
     EXPECT_EQ(player.currentTime(), pausedAt);
     EXPECT_EQ(reports.paused, 1);
     EXPECT_FALSE(player.isPlaying());
-    // Taken after the pause; the following 100 ms must add nothing to it.
+    // Taken after the pause; the following 20 periods must add nothing to it.
     const size_t count = reports.positions.size();
-    ASSERT_TRUE(positionPeriodsPassed(20));
+    ASSERT_TRUE(positionPeriodsPassed(player, 20));
     EXPECT_EQ(reports.positions.size(), count) << "positions only while playing";
 
     // Near the end: plays out, reports the end once, on the GUI thread, and stays on the last picture.
